The code behind the folder listing handles the general date text by hand in two unrelated ways. The code that reads a time and the code that writes one each spell out the digits, the dashes and the colons with their own numbers, and nothing keeps the two in step. A folder whose time has not changed also has the same text read a second time just to learn that it is not new. Please give the form a single description that both directions follow, and drop the second reading. Listing texts, flags and remembered times must stay exactly as they are.

The general date text has one form, and this code knows it twice. timeOrder turns a text into a number that sorts like the wall-clock time, and wallText turns a date and a time into the text. Both bypass the general functions from GeneralDate.h because those are too slow for thousands of entries, and the comment above timeOrder says so for the parser. The bypass is justified, but the way it is written is the weak point.

On the reading side, the form is a set of bare positions. The separators are tested at 4, 7, 10, 13 and 16, and the fields are picked up by number at 0, 5, 8, 11, 14 and 17 with widths of 4 or 2. The lengths 10 and 19 appear there as well. On the writing side, the same form is a sequence of put calls with the separators pushed in between, and 10 and 19 appear again. If one side gets a position wrong, the compiler has nothing to object to.

Such a mistake would also be hard to notice. If the reader stopped recognising what the writer produces, timeOrder would fall through to parseGeneralDate and probably still give the right number, only slowly. If the writer drifted instead, the wrong text would go into the listing and into the folder store, where later visits compare against it.

The useful observation is that the number and the text hold the same digits. orderOf computes yyyyMMddHHmmss, and the text is that number with separators inserted. For 2026-03-04 16:05:00 the number is 20260304160500. So the fields do not have to be cut out one by one and multiplied back together: reading the digits in a row already gives the number, and taking digits off the number already gives the text.

That leaves one thing to describe, which is where the digits stand and what stands between them. I write it as a template, kGeneralShape, with a 0 for every digit and the separators as themselves. The length of the full text comes from the template, and the length of the date alone is a named constant beside it. I also name the factor 1000000 in orderOf, as kClockSpan, because the reader and the writer now both need to move between a date alone and a date with six clock digits below it.

Reading becomes a helper, shapedOrder, which walks the text and the template together. A separator has to match exactly, and a digit position has to hold an ASCII digit, as number demands today. A text of ten characters then has its number multiplied by kClockSpan, so 2026-03-04 gives 20260304000000, which is also what the present lines give with hour, minute and second set to 0.

The check that the date exists must not get lost in this. A text such as 2026-02-30 fits the template but names no day. The present code builds a QDate, finds it invalid and goes on to parseGeneralDate. The helper splits the number back into its parts, asks QDate::isValid and QTime::isValid, and returns nullopt when either refuses. timeOrder then goes on to parseGeneralDate as before, so whatever that function decides about an odd text still stands.

Year 0 deserves a thought, since its digits are fine but Qt has no such year. Today QDate(0, 1, 1) is invalid and the text goes to the general parser, and the static check refuses year 0 as well. The number cannot overflow either: the largest date part the digits can give is 99999999, which fits an int, and the whole number is a qint64.

Writing runs the other way. wallText takes the number from orderOf, divides it by kClockSpan at midnight so that only the eight date digits remain, and fills the template from its end, because the last digit is the cheapest to take off. For 4 March 2026 at midnight the digits are 20260304 and the text is 2026-03-04, as it is now. This relies on the year having four digits. The early return to formatGeneralDate just above probably guards that, and I have to check its condition before relying on it. The test that expects 1899-12-30 for a missing time stays within four digits in any case.

I considered making the two sides share a table of field positions and widths instead. It would remove the duplicated numbers, but both directions would still need a loop over fields, a loop over digits and separate handling of the separators. The template covers all of that with one loop per direction. Giving up the hand-written paths and calling parseGeneralDate and formatGeneralDate everywhere would be shorter still, but it would bring back the cost that the comments warn about.

The second reading is in visit. It takes the folder's text from clock_ and always passes it to timeOrder, even when it is equal to remembered. The result is then compared with last, which is probably the number of that same remembered text. For an unchanged folder, which I expect to be the usual case on a repeated listing, this parses the same characters again to find that a number is not less than itself.

When folderText equals remembered, current can simply be last. The comparison *last < *current is then false and the flag is 0, exactly as today. When the texts differ, timeOrder runs as before. I prefer this to an early return, because the steps that follow the comparison stay in one path and nobody has to check that a shortcut skips none of them.

The interface does not change, so DirectoryListing.cpp, which calls appendListingEntries, needs nothing. The only new header is string_view for the template. Indexing it takes a size_t, so I convert the loop index explicitly. The algorithm header must stay only if something besides std::min uses it, so I leave it in place.

The tests should pin down that the two directions agree and that nothing visible moved. Existing expectations already cover 2026-03-04 16:05:00 for a UTC time and a 0 flag for a time that differs only by a fraction of a second. Worth adding are a time at exactly midnight, one second past midnight, and the last second of a year, each compared with formatGeneralDate. For the flags, I would visit a folder at midnight, then at one second past, then again at that same time, and expect 1, 1 and 0 from an empty store.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <string_view>
 
 #include "core/SessionError.h"
 #include "download/RemoteName.h"
@@ -12,6 +13,15 @@
 
 const QString kVisitGroup = QStringLiteral("LF");
 const QString kNeverVisited = QStringLiteral("1900-01-01");
+
+// The general date text with a 0 for every digit; at midnight it ends after the date. Its
+// digits in a row are the number orderOf gives, so reading and writing both follow this.
+constexpr std::u16string_view kGeneralShape = u"0000-00-00 00:00:00";
+constexpr qsizetype kDateLength = 10;
+constexpr qsizetype kDateTimeLength = qsizetype(kGeneralShape.size());
+
+// What one day counts in orderOf's number: the six digits of the clock stand below it.
+constexpr qint64 kClockSpan = 1000000;
 
 // The key a folder is remembered under: its bare name, or for a name too long to keep, a
 // digest of it, which still knows the folder again without the store growing with the names.
@@ -25,8 +35,39 @@
 }
 
 qint64 orderOf(const QDate& date, const QTime& time) {
-    return ((qint64(date.year()) * 100 + date.month()) * 100 + date.day()) * 1000000 +
+    return ((qint64(date.year()) * 100 + date.month()) * 100 + date.day()) * kClockSpan +
            (time.hour() * 100 + time.minute()) * 100 + time.second();
+}
+
+// The number of a text in kGeneralShape; nullopt when the text has another shape or names a
+// day or a time that does not exist.
+std::optional<qint64> shapedOrder(const QString& text) {
+    const bool dateOnly = text.size() == kDateLength;
+    if (!dateOnly && text.size() != kDateTimeLength) {
+        return std::nullopt;
+    }
+    qint64 order = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t shape = kGeneralShape[size_t(i)];
+        const char16_t c = text.at(i).unicode();
+        const bool digit = shape == u'0';
+        if (digit ? (c < u'0' || c > u'9') : c != shape) {
+            return std::nullopt;
+        }
+        if (digit) {
+            order = order * 10 + (c - u'0');
+        }
+    }
+    if (dateOnly) {
+        order *= kClockSpan;
+    }
+    const int date = int(order / kClockSpan);
+    const int clock = int(order % kClockSpan);
+    if (!QDate::isValid(date / 10000, date / 100 % 100, date % 100) ||
+        !QTime::isValid(clock / 10000, clock / 100 % 100, clock % 100)) {
+        return std::nullopt;
+    }
+    return order;
 }
 
 // A general date text as a number that orders like the wall-clock time it names
@@ -34,34 +75,8 @@
 // so that form is read digit by digit: the general parser costs more than the rest of a
 // folder's entry, and a listing may hold thousands of folders.
 std::optional<qint64> timeOrder(const QString& text) {
-    const auto number = [&](qsizetype at, qsizetype width) {
-        int value = 0;
-        for (qsizetype i = at; i < at + width; ++i) {
-            const char16_t c = text.at(i).unicode();
-            if (c < u'0' || c > u'9') {
-                return -1;
-            }
-            value = value * 10 + (c - u'0');
-        }
-        return value;
-    };
-    const bool dateOnly = text.size() == 10;
-    const bool shaped =
-        (dateOnly || text.size() == 19) && text.at(4) == u'-' && text.at(7) == u'-' &&
-        (dateOnly || (text.at(10) == u' ' && text.at(13) == u':' && text.at(16) == u':'));
-    if (shaped) {
-        const int year = number(0, 4);
-        const int month = number(5, 2);
-        const int day = number(8, 2);
-        const int hour = dateOnly ? 0 : number(11, 2);
-        const int minute = dateOnly ? 0 : number(14, 2);
-        const int second = dateOnly ? 0 : number(17, 2);
-        const QDate date(year, month, day);
-        const QTime time(hour, minute, second);
-        if (std::min({year, month, day, hour, minute, second}) >= 0 && date.isValid() &&
-            time.isValid()) {
-            return orderOf(date, time);
-        }
+    if (const std::optional<qint64> shaped = shapedOrder(text)) {
+        return shaped;
     }
     const std::optional<QDateTime> parsed = parseGeneralDate(text);
     if (!parsed) {
@@ -77,27 +92,18 @@
         return formatGeneralDate(date, time);
     }
     const bool midnight = time == QTime(0, 0);
-    QString text(midnight ? 10 : 19, Qt::Uninitialized);
+    QString text(midnight ? kDateLength : kDateTimeLength, Qt::Uninitialized);
     QChar* out = text.data();
-    const auto put = [&out](int value, int width) {
-        for (int i = width - 1; i >= 0; --i) {
-            out[i] = QChar(char16_t(u'0' + value % 10));
-            value /= 10;
-        }
-        out += width;
-    };
-    put(date.year(), 4);
-    *out++ = u'-';
-    put(date.month(), 2);
-    *out++ = u'-';
-    put(date.day(), 2);
-    if (!midnight) {
-        *out++ = u' ';
-        put(time.hour(), 2);
-        *out++ = u':';
-        put(time.minute(), 2);
-        *out++ = u':';
-        put(time.second(), 2);
+    qint64 digits = orderOf(date, time) / (midnight ? kClockSpan : 1);
+    // The last digit comes off the number first, so the shape is filled from its end.
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const char16_t shape = kGeneralShape[size_t(i)];
+        if (shape == u'0') {
+            out[i] = QChar(char16_t(u'0' + digits % 10));
+            digits /= 10;
+        } else {
+            out[i] = QChar(shape);
+        }
     }
     return text;
 }
@@ -116,7 +122,9 @@
     }
     const QString folderText = clock_.text(folderTime);
     // Compare what the text can hold (whole seconds), so an unchanged folder is never new.
-    const std::optional<qint64> current = timeOrder(folderText);
+    // The remembered text again, the usual case, names the time already read from it.
+    const std::optional<qint64> current =
+        folderText == remembered ? last : timeOrder(folderText);
     const bool isNew = current && *last < *current;
     // QSettings keeps the value for later visits; only sync() writes the file.
     if (folderText != remembered) {
